Switching on a feature also applies whatever its `requires_feature` constraints ask for, directly or through other features. When two of those constraints want different values of one option, the later value silently wins and `apply_feature_requirements` still reports success, although the resulting selection cannot satisfy both. When it does fail, the selection keeps whatever was switched on before the failure. Contradictory requirements should be refused with an error that names both sides, and a failed call should leave the selection and the caller's `visiting` set untouched. Requirements that agree must give the same selection as today.

`apply_feature_requirements` reads the constraints and changes the selection in the same recursive walk. For each `RequiresFeature` constraint of the given feature it creates or fetches the entry of the required feature, sets `enabled` and `enabled_set`, writes the requested option value, and then recurses into the required feature. Each write happens before the rest of the requirements has been read, and both problems follow from that ordering.

The first problem is the contradiction. The assignment to `required.values` replaces whatever is there, whether the player chose it or an earlier constraint of the same walk asked for it. The existing comment even says that the one applied last stays. Once both owners are on, `runtime_constraint_satisfied` compares the effective value with each `requires_value` as text, so one of the two must fail.

Here is an example. Feature `a`, named Alpha, requires `hud` with `size` = `small`, and then requires `b`. Feature `b` requires `hud` with `size` = `large`. The feature `hud` is named Hud and the option is labelled Size. Today a call for `a` stores `small`, recurses into `hud`, switches on `b`, and then overwrites `small` with `large`. It returns true, and the requirement of `a` is already broken at that point.

What happens next depends on the caller. The code that edits selections returns false when this function fails, and it also uses `cascade_unsatisfied_feature_requirements`. If that cascade runs on the result above, it switches off `a`, which is probably the very feature the player has just asked for, and no message explains why. A refusal that carries the reason is more useful at the place where the conflict arises.

The second problem is the partial result. Suppose `a` requires `b` first and then `ghost`, which the package lacks. Today `b` is switched on, the second constraint produces `a: has an invalid feature requirement`, and the function returns false with `b` still on and `a` still in `visiting`. A caller that works on a copy can discard it, but a caller that passes its real selection is left with half of the change.

I want to separate reading from writing. A collecting step walks the constraints and fills a `RequirementPlan`, which holds the set of features to switch on and, for each pair of feature and option, the constraint that first asked for a value. Only when the whole walk succeeds does `apply_feature_requirements` write the plan into the selection. Failure therefore leaves the selection alone without any undo step.

Two smaller solutions fall short. Taking a copy of the selection and restoring it on failure would cure the partial result, but it would still not notice a contradiction. Comparing the requested value with the stored one before writing does not work either, because a stored value may be the player's own choice, which a requirement is meant to replace. The selection does not record who wrote a value, so the demands need a place of their own.

The plan stores a pointer to the `ModConstraint` instead of copying its value. That constraint already carries the owner and the value, which are what the error message needs about the earlier side. The pointers refer into `package.constraints`, the package is const, and the plan lives only for the duration of one call, so their lifetime is safe.

For the example, the new walk records `small` for `hud` and `size`, reaches `b`, finds that `large` differs, and returns false. The error is `b: requires Hud Size = large, but Alpha requires small`. The prefix is the feature id, as in the existing invalid-requirement error, and the rest uses names and labels. If both demands come from one feature, the same wording applies and names that feature on both sides. Two constraints that ask for the same text are not in conflict and pass.

`runtime_constraint_satisfied` already builds the same wording for its own reasons: the feature name or else its id, then the option label or else its id, then the value. I prefer to move those rules into `feature_label` and `required_value_text` and to use them in both places, so that the two messages cannot drift apart. The reasons it gives today, such as `requires Hud to be enabled` and `requires Hud Size = small`, keep their exact text.

Cycles need care. Today `visiting` holds only the current path, because each feature is erased on the way out, so a feature reached by two routes is walked twice. That repetition adds nothing once values can no longer overwrite each other. The collecting step therefore keeps every feature it has entered in its set, which ends cycles and also reads shared requirements once. With several layers of features that each have two routes to the next layer, the present walk doubles its work at every layer.

The public signature has to stay, since callers pass `visiting` by reference. I start the walk from a copy of that set. A feature the caller has already put there is still not expanded, and a call for such a feature still returns true without doing anything. The caller's set is the same after success as it is today, and after failure it no longer contains leftovers. In a cycle where `a` requires `b` and `b` requires `a`, both entries are still switched on, because a required feature enters the plan before the recursion checks the set.

I deliberately limit the contradiction check to the requirements reached from the requested feature. Another feature that is already on may want a different value of the same option, and today the new demand wins over it. That is a choice between two separate requests of the player, which the cascade and the package-wide constraint check exist to settle, so I leave it as it is. Replacing a value the player stored also stays.

Tests should pin down the contradiction above with its full error text and check that the selection and `visiting` equal their state before the call. A second case should do the same for a valid requirement followed by an invalid one. Further cases should cover two routes that agree on a value, a cycle of two features, and a null `error` on a contradiction. The existing reasons of `runtime_constraint_satisfied` deserve a check both with and without a name and a label, since their wording now comes from the shared helpers.

@@ -2,6 +2,8 @@
 // look-ups, constraint judgement, requirement application and the cascade.
 #include "mods/selection_rules.h"
 
+#include <utility>
+
 #include "mods/mod_helpers.h"
 
 namespace QuarrinV4 {
@@ -14,6 +16,14 @@
 }
 
 namespace {
+
+// What switching one feature on asks of the others, gathered before the selection is touched.
+struct RequirementPlan {
+    std::set<std::string> features;  // to switch on
+    // (feature, option) -> the first constraint that asks for a value of it. The pointers go into
+    // the package's `constraints`.
+    std::map<std::pair<std::string, std::string>, const ModConstraint*> values;
+};
 
 // The on/off rule behind feature_on, constraint judgement and the cascade. An entry whose
 // `enabled_set` is false, say one that holds only an option value, decides nothing and the default
@@ -33,6 +43,22 @@
     // not in its `features` map.
     const ModFeature* f = find_feature(package, id);
     return f && !f->legacy ? f : nullptr;
+}
+
+// What messages call a feature: its name, or the id when it has no name or is not in the package.
+std::string feature_label(const ModPackage& package, const std::string& id)
+{
+    const ModFeature* f = find_feature(package, id);
+    return f && !f->name.empty() ? f->name : id;
+}
+
+// The feature, option and value a RequiresFeature constraint asks for, as messages word them.
+std::string required_value_text(const ModPackage& package, const ModConstraint& constraint)
+{
+    const ModOption* o = find_option(package, constraint.requires_feature, constraint.requires_option);
+    const std::string option_label = o && !o->label.empty() ? o->label : constraint.requires_option;
+    return feature_label(package, constraint.requires_feature) + " " + option_label + " = " +
+           constraint.requires_value;
 }
 
 }  // namespace
@@ -131,15 +157,13 @@
             reason);
     case ModConstraintKind::RequiresFeature: {
         const ModFeature* required = find_feature(package, constraint.requires_feature);
-        const std::string label = required && !required->name.empty() ? required->name : constraint.requires_feature;
-        if (!required || !state_of(*required, selection)) return failed("requires " + label + " to be enabled");
+        if (!required || !state_of(*required, selection))
+            return failed("requires " + feature_label(package, constraint.requires_feature) + " to be enabled");
         if (constraint.requires_option.empty()) return true;
         if (effective_option_value(package, selection, constraint.requires_feature, constraint.requires_option) ==
             constraint.requires_value)
             return true;
-        const ModOption* o = find_option(package, constraint.requires_feature, constraint.requires_option);
-        const std::string option_label = o && !o->label.empty() ? o->label : constraint.requires_option;
-        return failed("requires " + label + " " + option_label + " = " + constraint.requires_value);
+        return failed("requires " + required_value_text(package, constraint));
     }
     }
     // Reached only by a kind the switch does not list, which fails rather than passing unjudged.
@@ -157,30 +181,60 @@
     return true;
 }
 
-// Works depth first. `visiting` holds just the features on the current path, so one reached by two
-// routes is applied on both, while A needing B needing A stops at the second A. After a failure,
-// `visiting` and the entries already switched on stay as they are.
-bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature,
-                                std::set<std::string>& visiting, std::string* error)
-{
-    if (!visiting.insert(feature).second) return true;  // a requirement cycle ends here
+namespace {
+
+// Gathers into `plan` what `feature` and the features it requires ask for, depth first. A feature
+// stays in `visited` once entered, so one reached by two routes is read once, and A needing B
+// needing A stops at the second A.
+bool collect_requirements(const ModPackage& package, const std::string& feature, std::set<std::string>& visited,
+                          RequirementPlan& plan, std::string* error)
+{
+    if (!visited.insert(feature).second) return true;
     for (const ModConstraint& c : package.constraints) {
         if (c.kind != ModConstraintKind::RequiresFeature || c.feature != feature) continue;
         if (!selectable_feature(package, c.requires_feature)) {
             if (error) *error = feature + ": has an invalid feature requirement";
             return false;
         }
+        plan.features.insert(c.requires_feature);
+        if (!c.requires_option.empty()) {
+            // Keeps the constraint already there, if any. Values are compared as text, the way
+            // runtime_constraint_satisfied judges them.
+            const auto target = std::make_pair(c.requires_feature, c.requires_option);
+            const ModConstraint& first = *plan.values.try_emplace(target, &c).first->second;
+            if (first.requires_value != c.requires_value) {
+                if (error)
+                    *error = feature + ": requires " + required_value_text(package, c) + ", but " +
+                             feature_label(package, first.feature) + " requires " + first.requires_value;
+                return false;
+            }
+        }
+        if (!collect_requirements(package, c.requires_feature, visited, plan, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: the requirements are gathered first, and a missing feature or two different
+// values wanted for one option fail the call before `selection` is written. `visiting` is only
+// read; the features in it are not expanded.
+bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature,
+                                std::set<std::string>& visiting, std::string* error)
+{
+    std::set<std::string> visited = visiting;
+    RequirementPlan plan;
+    if (!collect_requirements(package, feature, visited, plan, error)) return false;
+    for (const std::string& id : plan.features) {
         // Creates the entry when there is none. Both flags are needed: without `enabled_set`,
         // state_of would go by the manifest default.
-        ModFeatureSelection& required = selection.features[c.requires_feature];
+        ModFeatureSelection& required = selection.features[id];
         required.enabled = true;
         required.enabled_set = true;
-        // Replaces a value the player chose; if two constraints ask for different values of one
-        // option, the one applied last stays.
-        if (!c.requires_option.empty()) required.values[c.requires_option] = c.requires_value;
-        if (!apply_feature_requirements(package, selection, c.requires_feature, visiting, error)) return false;
-    }
-    visiting.erase(feature);
+    }
+    // Replaces a value the player chose.
+    for (const auto& [target, constraint] : plan.values)
+        selection.features[target.first].values[target.second] = constraint->requires_value;
     return true;
 }
 
